Recipes run on background threads while a sound device is open, yet AudioClips may only be used from one thread at a time. A recipe that builds its sound from another named clip therefore races with the game's own calls, and so does a loading thread that asks for clips.

Every AudioClips call should be safe from any thread, including from inside a running recipe, even one still running at program exit. Threads that ask for the same new name together should get the same clip. Single-threaded results should stay as they are, though recipes and kept clips need no longer be destroyed at exit.

The comment at the top states the limitation openly: the queue has its own lock, the tables and the switch have none, and calls that touch them must not overlap across threads. That rule is hard to keep here, because the worker threads run recipes, and a recipe is an arbitrary function supplied by whoever calls define(). Nothing in the Recipe type stops it from calling AudioClips::get() to build one sound out of another.

As an example, take a recipe named "fanfare" that calls get("coin") and mixes its samples into a longer sound. With making ahead on, a worker thread runs that recipe, so its get() does a find() in the cache map. If the main thread is in get("click") at that moment and emplaces a new entry, one thread reads a std::map while the other changes it. That is undefined behaviour, and it shows only when the timing is unlucky. With the new code the worker's get() waits for the short time the main thread holds the lock and then looks up "coin" in a consistent table.

A second case needs no recipe that calls back. Two threads both ask for "coin" before it has been handed out. Today both can miss in the cache, and both then build a deferred clip. Even if the map survived that, emplace() keeps the first entry, so the second thread returns a clip that is not the stored one, and the sound may be synthesised twice. That breaks the promise that the same clip comes back each time. Under the new code the second thread enters after the first has stored its clip, finds it and returns it.

The recipes, the clips handed out and the switch have to agree with each other inside a single call, so I put them in one struct, Tables, with one mutex. A lock per map would make get() and define() take two of them and would leave a window in which a clip built from an old recipe is stored just after define() has cleared that name. Making the switch atomic on its own would help makesAhead(), but it would do nothing for setMakeAhead(), which also walks the clip table.

I considered a std::shared_mutex, since most calls to get() only look something up. The first get() for a name writes, however, and a lookup in a small map is very short. A plain std::mutex is already what the queue uses, and it keeps the code easier to check. A recursive mutex would only hide a mistake, because no call needs to enter the tables while it already holds the lock.

The important question is what runs under the lock. A recipe must not, because it can take a long time and may call get() itself. AudioClip::deferred() is documented to run the recipe when something first asks for the sound, so get() can build the clip under the lock without synthesising anything. In setMakeAhead() the loop calls isMade(), which is only an atomic read. The worker calls make() after it has let go of the queue lock, so it holds neither lock while the recipe runs.

With two locks the order matters. get() and setMakeAhead() call ClipMaker's add() while they hold the table lock, so the table lock comes first and the queue lock second. The worker takes the queue lock only to remove a clip, and the table lock is not taken in that block. There is therefore no path in the opposite order, and I state the rule next to the struct so that a later change does not break it by accident.

I could release the table lock before queueing. Keeping it means that two threads asking for different new clips queue them in the same order in which they stored them, which fits a queue that serves clips in the order asked for. The price is that the first queued clip starts the worker threads while the table lock is held. That happens once, and the new threads begin by waiting on the queue, so they cannot block on the tables at that point.

define() needs the most care. Assigning over the old recipe and erasing the old clip both run destructors, and a recipe may capture objects whose destructors call back into AudioClips. Under a non-recursive mutex that would deadlock. I therefore swap the new definition in and move the old clip out into locals declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the old recipe and clip go afterwards. Whoever still holds the old clip keeps it, as before.

A recipe may even call define() for a name while it runs. AudioClip's makeNow() probably holds a lock belonging to that one clip at that moment, and the recipe then takes the table lock. The opposite order would need someone to wait for a clip while holding the table lock, and none of the calls here does that: they build, store, queue or test a clip, but never ask for its samples.

Program exit is the remaining hole. Both maps are function-local statics today, so they are destroyed at exit, while the worker threads are detached and may still be inside a recipe. If that recipe then calls get(), it uses a destroyed map, and a lock that has been destroyed as well would not help. I allocate Tables once and never destroy it, which is the policy the queue follows for the same reason. The consequence is that recipes and cached clips are no longer destroyed at exit. They stay reachable through the static pointer, so a leak checker should normally accept them. The table is still built on first call, so define() keeps working during static initialisation.

For a single thread the results do not change. With "coin" defined, the first get("coin") stores a deferred clip and the second returns that same pointer. An unknown name still gives nullptr, and so does a name whose recipe is empty. Setting the switch to the value it already has still returns early, and switching it off still leaves queued clips to be made. has(), declaredSize() and names() read the same table as before, now under the lock, and each returns a copy or a plain value, so nothing that refers into the table escapes.

One limit stays. A recipe that needs its own samples, or two recipes that need each other's, cannot finish, because each would wait for a result that depends on itself. That is a fault in the recipes, and no lock around the tables can settle it. The lock also does not make two separate calls into one step: a has() followed by a get() can still see a define() in between, although each call alone is consistent.

A test should define one clip whose recipe calls get() for another, turn making ahead on, ask for the first and check its samples while the main thread keeps asking for other names. A second should start several threads that get() the same new name together and check that all the pointers are equal. A third should call define() from inside a recipe and check that the call returns. Such tests cannot prove that no race is left, so they are worth most when they also run under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of recipes by name and one of clips already handed out, with a switch for making
  * clips ahead. get() wraps a recipe in a deferred clip once and returns that same clip afterwards;
- * with the switch on, it also queues the clip for the worker threads. The queue has its own lock
- * but the tables and the switch have none, so calls that touch them must not overlap across
- * threads.
+ * with the switch on, it also queues the clip for the worker threads. One lock guards the tables
+ * and the switch, another the queue, and neither is held while a recipe runs, so every call here
+ * may come from any thread, including from inside a recipe.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rf {
 namespace {
@@ -20,20 +21,21 @@
     std::optional<AudioClip::Size> size;
 };
 
-// The table is built on first call, so define() can run during static initialisation.
-std::map<std::string, Definition>& recipes() {
-    static std::map<std::string, Definition> table;
-    return table;
-}
+// The recipes, the clips handed out and the switch share one lock, because a call may need them to
+// agree. The queue's own lock may be taken while this one is held, never the other way round. No
+// recipe runs under it, and nothing taken out of the tables is destroyed under it.
+struct Tables {
+    std::mutex lock;
+    std::map<std::string, Definition> recipes;
+    std::map<std::string, AudioClipRef> made;
+    bool makeAhead = false;
+};
 
-bool& makeAhead() {
-    static bool on = false;
-    return on;
-}
-
-std::map<std::string, AudioClipRef>& cache() {
-    static std::map<std::string, AudioClipRef> made;
-    return made;
+// Built on first call, so define() can run during static initialisation. Never destroyed: a recipe
+// still running on a worker thread when the program exits may ask for another clip.
+Tables& tables() {
+    static Tables* shared = new Tables;
+    return *shared;
 }
 
 // Makes asked-for clips in the order asked for on two threads of their own, so loading a scene
@@ -69,8 +71,9 @@
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Runs outside the lock, so add() and the other thread are not held up. Returns at
-            // once if the clip was already made.
+            // Runs outside the lock, so add() and the other thread are not held up, and the recipe
+            // may itself call get(), which can come back here through add(). Returns at once if
+            // the clip was already made.
             next->make();
         }
     }
@@ -84,50 +87,74 @@
 }  // namespace
 
 void AudioClips::define(const std::string& name, Recipe recipe, std::optional<AudioClip::Size> size) {
-    recipes()[name] = Definition{std::move(recipe), size};
+    // These two end up holding the old recipe and clip. Declared before the guard, they are
+    // destroyed after it lets go, since what they captured may call back into AudioClips.
+    Definition definition{std::move(recipe), size};
+    AudioClipRef oldClip;
+    Tables& shared = tables();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    std::swap(shared.recipes[name], definition);
     // Whoever holds the old clip keeps it; the next get() builds from the new recipe.
-    cache().erase(name);
+    if (auto it = shared.made.find(name); it != shared.made.end()) {
+        oldClip = std::move(it->second);
+        shared.made.erase(it);
+    }
 }
 
 void AudioClips::setMakeAhead(bool on) {
-    if (makeAhead() == on) return;
-    makeAhead() = on;
+    Tables& shared = tables();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (shared.makeAhead == on) return;
+    shared.makeAhead = on;
     // Switching off does not empty the queue: clips already in it are still made.
     if (!on) return;
-    for (const auto& [name, clip] : cache())
+    // A get() on another thread has either stored its clip here already or will find the switch on
+    // and queue the clip itself.
+    for (const auto& [name, clip] : shared.made)
         if (!clip->isMade()) ClipMaker::instance().add(clip);
 }
 
 bool AudioClips::makesAhead() {
-    return makeAhead();
+    Tables& shared = tables();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.makeAhead;
 }
 
 AudioClipRef AudioClips::get(const std::string& name) {
-    auto& made = cache();
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    const auto& table = recipes();
-    auto recipe = table.find(name);
-    if (recipe == table.end() || !recipe->second.recipe) return nullptr;
+    Tables& shared = tables();
+    // Held to the end, so threads that ask for a new name together all get the same clip. The
+    // recipe does not run here: deferred() only keeps it.
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (auto it = shared.made.find(name); it != shared.made.end()) return it->second;
+    auto recipe = shared.recipes.find(name);
+    if (recipe == shared.recipes.end() || !recipe->second.recipe) return nullptr;
     // The clip gets its own copy of the recipe, so a later define() cannot change it.
     AudioClipRef clip = AudioClip::deferred(name, recipe->second.recipe, recipe->second.size);
-    made.emplace(name, clip);
-    if (makeAhead()) ClipMaker::instance().add(clip);
+    shared.made.emplace(name, clip);
+    // Still under the lock, so the queue keeps the order in which clips were asked for.
+    if (shared.makeAhead) ClipMaker::instance().add(clip);
     return clip;
 }
 
 bool AudioClips::has(const std::string& name) {
-    return recipes().count(name) > 0;
+    Tables& shared = tables();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.recipes.count(name) > 0;
 }
 
 std::optional<AudioClip::Size> AudioClips::declaredSize(const std::string& name) {
-    auto it = recipes().find(name);
-    if (it == recipes().end()) return std::nullopt;
+    Tables& shared = tables();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    auto it = shared.recipes.find(name);
+    if (it == shared.recipes.end()) return std::nullopt;
     return it->second.size;
 }
 
 std::vector<std::string> AudioClips::names() {
     std::vector<std::string> out;
-    for (const auto& [name, recipe] : recipes()) out.push_back(name);
+    Tables& shared = tables();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    for (const auto& [name, recipe] : shared.recipes) out.push_back(name);
     return out;
 }
 
